The control tests compare which hooks ran, but not the values those hooks received. The mouse test passes 1 for both coordinates and logs only names, so swapped or lost coordinates go unnoticed. The tests also skip mouse enter, move and leave, the hook sequence of a successful move, and an adjusting hook that substitutes another position or size. Make the hook log show coordinates and sizes, and cover these cases. Also pin down that moving a parent, changing a child's parent or detaching the child runs none of the child's recorded hooks. Controls themselves must not change.

HookControl overrides a set of virtual hooks and appends a fixed name to calls in each of them. Comparing the whole vector catches a missing, extra or reordered hook. It says nothing about the arguments, because the mouse overrides leave both int parameters unnamed and adjust_dimensions does the same with its Size. Whatever reaches those hooks is dropped before a test can look at it.

The mouse test shows the consequence most clearly. Every call passes 1 and 1 as coordinates, so x and y could not be told apart even if they were logged. With the present code, mouse_down(1, 1, 0, 1) logs "left_press". A widget that forwarded y before x, or passed two zeros, would log exactly the same string and the test would pass.

So two things have to change together: the log entry must carry the numbers, and the input must make them distinguishable. With the new test, mouse_down(1, 2, 0, 1) has to log "left_press(1, 2)". Swapped forwarding gives "left_press(2, 1)" and fails. Each of the nine calls gets its own pair, so a coordinate kept from an earlier call would also show up in the comparison.

I keep the log as a vector of strings instead of introducing a record with a name and two ints. A string is printed readably by EXPECT_EQ without a printer of its own, and the expected lists stay as short to write as they are now. Hooks without numbers, such as child_added, keep their bare name, so the comparison in the reparenting test stays as it is.

For the adjusting hooks the useful number is the proposal, so the entry is written before the hook touches the reference. For the changed hooks I log what position() or dimensions() reports while the hook runs. A subclass that lays out its contents in on_dimensions_changed depends on the new size being stored by then, and this makes that order observable.

The size and position test has an uneven spot as well. For sizes it compares the two hooks of a real change. For positions it calls set_position({3, 4}), checks the result and then clears the log without comparing it. If the position hook stopped running on a successful move, these lines would still pass. The new expectation is "adjust_position(3, 4)" followed by "position_changed(3, 4)", and a second set_position({3, 4}) must leave the log empty, as a repeated size already does.

The keep_position flag can express one behaviour, a veto, and only for positions. An adjusting hook exists to change the proposal, for example to snap it to a grid, and the flag cannot produce that. I replace it with an optional position and an optional size that the hooks put in place of the proposal. An empty optional accepts the proposal, and an optional holding the current value is the veto. A second boolean for sizes would only repeat the limitation.

The existing veto case carries over with the same meaning. The stored position is {3, 4}, the substitute is {3, 4} and the proposal is {7, 8}. The position stays at {3, 4}, and the log holds the single entry "adjust_position(7, 8)" where it holds "adjust_position" today. That also shows that the hook sees the requested value and not the stored one.

A new test covers real substitution. A proposal of {7, 15} with {8, 16} as the substitute must end at {8, 16}, logging the proposal in the first entry and the result in the second. For sizes, {30, 50} becomes {32, 48} in the same way. A following proposal of {31, 47} is then turned back into the stored size, so only the adjusting hook may run. The control's header promises that the hooks run only when the rectangle really changed, and this holds sizes to the same rule as positions.

The clamped size needs some care. set_dimensions({-5, 10}) on a fresh control now expects "adjust_dimensions(0, 10)" and "dimensions_changed(0, 10)". The hook should therefore see the clamped width. That fits the neighbouring case in which {-1, 10} equals the stored {0, 10} and reaches neither hook, since the clamping must come before the first comparison there.

Enter, move and leave are notifications that the widget forwards just like presses, yet HookControl does not record them. I add the three overrides and a test that enters, moves to (4, 9) and (6, 2), and leaves. The control is placed in a parent that also records, because a notification for one widget must reach only the control that owns it. Both controls stay at the origin, so the test takes no position on how coordinates would be translated between them.

Moving a parent deserves its own check, since position() is relative while absolute_position() is not. With the child at {5, 6} and the parent moved to {20, 30}, the child must still report {5, 6}, lie at {25, 36} on the screen and be hit there. The child's own rectangle has not changed, so its log must stay empty. A subclass that expects on_position_changed for such a move would be relying on something the control does not offer.

In the reparenting test the child is a plain Control, so nothing can be said about its hooks. Making it a HookControl lets the same steps show that being added, moved to another parent and detached leaves its rectangle hooks silent. It is still declared after both parents, so the order of destruction stays the same.

The overrides ignore nothing they are handed any more, so the comments that describe the log as a list of names have to follow, including the one at the top. The substitutes need the standard optional header. The expectations rest on the control forwarding its widget's coordinates unaltered, which is probably plain delegation, and running the tests has to confirm it. No control code is touched, so a failure would point either to a wrong assumption of mine or to a real defect.

@@ -1,13 +1,15 @@
 /*
  * Drives GUI controls directly and through the widget each one owns, checking geometry, parenting,
  * weak references, mouse input, skin values and screen lookup. A recording subclass logs the
- * virtual hooks it receives, so a test can compare both which hooks ran and in what order. Tests
- * that look at one step clear that log first. Objects are declared in a deliberate order, because
- * several results depend on which of parent, child, skin or screen is destroyed first.
+ * virtual hooks it receives with their values, so a test can compare which hooks ran, in what order
+ * and with which numbers. Tests that look at one step clear that log first. Objects are declared in
+ * a deliberate order, because several results depend on which of parent, child, skin or screen is
+ * destroyed first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,40 @@
 using Point = tovik::math::Point2<int>;
 using Size = tovik::math::Dimensions2<int>;
 
-// Appends one name per hook call, so comparing the whole list also catches extra, missing or
-// reordered calls.
+// Appends one entry per hook call, so comparing the whole list also catches extra, missing or
+// reordered calls. A hook with a position or a size logs it behind its name: "left_press(1, 2)".
+// The adjusting hooks log the proposed value, the changed hooks the value that the control reports
+// while the hook runs.
 struct HookControl : Control {
     using Control::Control;
     std::vector<std::string> calls;
-    bool keep_position = false;
+    // What the adjusting hooks put in place of the proposed value; empty accepts the proposal.
+    // Holding the current value turns the change into no change, which lets a test veto it.
+    std::optional<Point> adjusted_position;
+    std::optional<Size> adjusted_dimensions;
+    void record(const char* name, int first, int second) {
+        calls.push_back(std::string(name) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")");
+    }
     void adjust_position(Point& p) override {
-        calls.push_back("adjust_position");
-        // Writing the current position back into the proposed one turns the move into no change,
-        // which lets a test veto set_position().
-        if (keep_position) p = position();
-    }
-    void on_position_changed() override { calls.push_back("position_changed"); }
-    void adjust_dimensions(Size&) override { calls.push_back("adjust_dimensions"); }
-    void on_dimensions_changed() override { calls.push_back("dimensions_changed"); }
+        record("adjust_position", p.x, p.y);
+        if (adjusted_position) p = *adjusted_position;
+    }
+    void on_position_changed() override { record("position_changed", position().x, position().y); }
+    void adjust_dimensions(Size& d) override {
+        record("adjust_dimensions", d.width, d.height);
+        if (adjusted_dimensions) d = *adjusted_dimensions;
+    }
+    void on_dimensions_changed() override { record("dimensions_changed", dimensions().width, dimensions().height); }
     void on_child_added() override { calls.push_back("child_added"); }
-    void on_left_press(int, int) override { calls.push_back("left_press"); }
-    void on_left_double_click(int, int) override { calls.push_back("left_double"); }
-    void on_left_release(int, int) override { calls.push_back("left_release"); }
-    void on_right_press(int, int) override { calls.push_back("right_press"); }
-    void on_right_double_click(int, int) override { calls.push_back("right_double"); }
-    void on_right_release(int, int) override { calls.push_back("right_release"); }
+    void on_mouse_move(int x, int y) override { record("mouse_move", x, y); }
+    void on_mouse_enter() override { calls.push_back("mouse_enter"); }
+    void on_mouse_leave() override { calls.push_back("mouse_leave"); }
+    void on_left_press(int x, int y) override { record("left_press", x, y); }
+    void on_left_double_click(int x, int y) override { record("left_double", x, y); }
+    void on_left_release(int x, int y) override { record("left_release", x, y); }
+    void on_right_press(int x, int y) override { record("right_press", x, y); }
+    void on_right_double_click(int x, int y) override { record("right_double", x, y); }
+    void on_right_release(int x, int y) override { record("right_release", x, y); }
     bool visual_editable() override { return !multi_instance(); }
 };
 
@@ -56,7 +70,7 @@
     // unchanged.
     c.set_dimensions({-5, 10});
     EXPECT_EQ(c.dimensions(), (Size{0, 10}));
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"adjust_dimensions", "dimensions_changed"}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"adjust_dimensions(0, 10)", "dimensions_changed(0, 10)"}));
     c.calls.clear();
     c.set_dimensions({0, 10});
     // {-1, 10} becomes {0, 10}, which equals the stored size. The comparison therefore has to come
@@ -66,13 +80,37 @@
 
     c.set_position({3, 4});
     EXPECT_EQ(c.position(), (Point{3, 4}));
-    c.calls.clear();
-    c.keep_position = true;
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"adjust_position(3, 4)", "position_changed(3, 4)"}));
+    c.calls.clear();
+    c.set_position({3, 4});
+    EXPECT_TRUE(c.calls.empty()) << "the current position calls neither hook";
+
+    c.adjusted_position = Point{3, 4};
     // {7, 8} differs from {3, 4}, so the adjusting hook runs. It puts {3, 4} back, and the second
     // comparison then finds nothing to announce.
     c.set_position({7, 8});
     EXPECT_EQ(c.position(), (Point{3, 4}));
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"adjust_position"})) << "no move, no position hook";
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"adjust_position(7, 8)"})) << "no move, no position hook";
+}
+
+TEST(Control, TheAdjustingHooksReplaceTheProposedValue) {
+    HookControl c;
+    // The adjusting hook sees the proposal; the control stores and announces the replacement.
+    c.adjusted_position = Point{8, 16};
+    c.set_position({7, 15});
+    EXPECT_EQ(c.position(), (Point{8, 16}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"adjust_position(7, 15)", "position_changed(8, 16)"}));
+    c.calls.clear();
+
+    c.adjusted_dimensions = Size{32, 48};
+    c.set_dimensions({30, 50});
+    EXPECT_EQ(c.dimensions(), (Size{32, 48}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"adjust_dimensions(30, 50)", "dimensions_changed(32, 48)"}));
+    c.calls.clear();
+    // The replacement is now the stored size, so a different proposal ends in no change.
+    c.set_dimensions({31, 47});
+    EXPECT_EQ(c.dimensions(), (Size{32, 48}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"adjust_dimensions(31, 47)"})) << "no resize, no size hook";
 }
 
 TEST(Control, HitExcludesTheRightAndBottomEdges) {
@@ -92,9 +130,24 @@
     EXPECT_FALSE(c.hit({9, 10}));
 }
 
+TEST(Control, MovingAParentRunsNoHookOfTheChild) {
+    Control parent;
+    HookControl child;
+    parent.add_child(child);
+    child.set_position({5, 6});
+    child.set_dimensions({10, 10});
+    child.calls.clear();
+    parent.set_position({20, 30});
+    // The child's own position is relative to the parent, so only its place on the screen changes.
+    EXPECT_EQ(child.position(), (Point{5, 6}));
+    EXPECT_EQ(child.absolute_position(), (Point{25, 36}));
+    EXPECT_TRUE(child.hit({25, 36}));
+    EXPECT_FALSE(child.hit({5, 6}));
+    EXPECT_TRUE(child.calls.empty());
+}
+
 TEST(Control, AddingAChildWithAParentMovesIt) {
-    HookControl first, second;
-    Control child;
+    HookControl first, second, child;
     first.add_child(child);
     // Drops the child_added entry from the first add, so that the later check proves losing a
     // child calls no recorded hook on the old parent.
@@ -108,6 +161,8 @@
     child.detach();
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_TRUE(second.widget()->children().empty());
+    // A change of parent leaves the child's own rectangle as it is.
+    EXPECT_TRUE(child.calls.empty());
 }
 
 TEST(Control, WeakReferencesOutliveTheControl) {
@@ -147,18 +202,32 @@
     HookControl c;
     // The third argument selects the button, 0 for left and 1 for right, and the fourth is the
     // click count. Nine calls yield six hooks: a release with count 2, button 2 and a press with
-    // count 3 reach none.
-    c.widget()->mouse_down(1, 1, 0, 1);
-    c.widget()->mouse_down(1, 1, 0, 2);
-    c.widget()->mouse_up(1, 1, 0, 1);
-    c.widget()->mouse_up(1, 1, 0, 2);
-    c.widget()->mouse_down(1, 1, 1, 1);
-    c.widget()->mouse_down(1, 1, 1, 2);
-    c.widget()->mouse_up(1, 1, 1, 1);
-    c.widget()->mouse_down(1, 1, 2, 1);
-    c.widget()->mouse_down(1, 1, 0, 3);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"left_press", "left_double", "left_release", "right_press",
-                                                 "right_double", "right_release"}));
+    // count 3 reach none. No coordinate occurs twice, so a swapped or stale one shows in the log.
+    c.widget()->mouse_down(1, 2, 0, 1);
+    c.widget()->mouse_down(3, 4, 0, 2);
+    c.widget()->mouse_up(5, 6, 0, 1);
+    c.widget()->mouse_up(7, 8, 0, 2);
+    c.widget()->mouse_down(9, 10, 1, 1);
+    c.widget()->mouse_down(11, 12, 1, 2);
+    c.widget()->mouse_up(13, 14, 1, 1);
+    c.widget()->mouse_down(15, 16, 2, 1);
+    c.widget()->mouse_down(17, 18, 0, 3);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"left_press(1, 2)", "left_double(3, 4)", "left_release(5, 6)",
+                                                 "right_press(9, 10)", "right_double(11, 12)",
+                                                 "right_release(13, 14)"}));
+}
+
+TEST(Control, TheWidgetForwardsMouseMovementToItsOwnControl) {
+    HookControl parent, c;
+    parent.add_child(c);
+    parent.calls.clear();
+    c.widget()->mouse_enter();
+    c.widget()->mouse_move(4, 9);
+    c.widget()->mouse_move(6, 2);
+    c.widget()->mouse_leave();
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"mouse_enter", "mouse_move(4, 9)", "mouse_move(6, 2)",
+                                                 "mouse_leave"}));
+    EXPECT_TRUE(parent.calls.empty()) << "the parent is not told of its child's mouse calls";
 }
 
 TEST(Control, ASkinnedControlTakesItsRectangleAndPropertiesFromTheSkin) {
